NothingMeant can report that a body means nothing when nothing in the record supports that. A record that lacks a key its rule depends on is treated as if that key held zero. A record that is not an object at all, such as a list, is treated the same way. For example, a 12842 record without "records" is reported as "no minute flow record". A rule's text should be given only when the record is an object that has all of the rule's keys and they hold nothing. Otherwise the answer should be empty, so that the record counts as meaningful. The null record's answer must stay.

NothingMeant returns a sentence that describes a body, for example that it has no minute flow record. Such a sentence is only honest if the code has looked at the values it talks about. Today there are two ways to get it without any value having been looked at, and both come from Qt's lenient JSON accessors. An absent key and a record of the wrong type each turn into something that looks like zero.

The first way is in the AllZero overload that takes a key list. It passes record.value(QLatin1String(key)) straight to the AllZero that takes a QJsonValue. For a key that is not in the object, QJsonObject::value gives an undefined value. That value is not a double, an array or an object, so it falls through to the final return true. The comments describe this as intended, but it confuses "this list is empty" with "there is no such list". If the decoder ever renames a field or fails to fill it in, the body is declared empty even though other fields of the record may hold data.

The second way is in NothingMeant. After the null test it calls record.toObject() on whatever it was given. For an array, a number, a string or an undefined value, toObject() returns an empty QJsonObject. Every listed key then reads as absent, so a rule with keys matches. A rule with an empty key list also matches, because std::all_of over an empty object is true. A list with real numbers in it would therefore be called empty as soon as its function has a rule.

Two 12842 inputs show the first problem. The record {"total": 5} has no "records" key. Under the present lines the key reads as undefined, AllZero returns true, and the answer is "no minute flow record". Under the new lines the undefined value makes the predicate false, the rule does not match, and the answer is an empty string. The record {"records": []} has the key with an empty array, so it gets "no minute flow record" both before and after.

For the second problem I take function 12930, whose rule tests the whole record, and pass the array [7, 9] as the record. At present toObject() yields an empty object, so the result is that rule's text, although the input holds a 7 and a 9. With the new isObject test, NothingMeant returns an empty string before it reaches the rules. The test is needed even once absent keys are handled. A rule that names no key has no key to miss, so it would still accept the empty object that toObject() makes.

I considered making the QJsonValue overload return false for undefined, which would be a smaller change. I prefer to test for it in the key-list overload, because that is the only place where a lookup by key happens. The elements that the recursion visits come out of a real array or object, so they are always present. The question of whether a key exists then stays next to the lookup, and the recursive function only judges values that are there. Asking the object with contains() first would also work, but it would look up every key twice.

An empty answer is the right result for a record that a rule cannot judge. The function has only two kinds of answer, a text or an empty string, and an empty string already covers a function without a rule. Wrongly calling a body meaningful costs little, since whoever reads the output still sees the record. Wrongly calling it empty can hide data. A third answer for malformed records would need a different contract with the caller, and that goes beyond what this fix is for.

Several cases have to keep their present result. A null record still gets "no record (the body announces none)", because that test stays first. A key that is present with a null, a string or a boolean still counts as zero, since the value exists and carries no amount. An empty object under a rule without keys still matches, because it is an object in which no number differs from 0. The comparison with 0 and the recursion into arrays and objects do not change either.

DecodeCommand.cpp passes json["function"].toInt() and json["record"], and that call compiles as before. It gets a different answer only for records that lack a rule's key or are not objects. One thing still has to be checked: whether the decoder ever omits a key on purpose when its list is empty. If it does, such bodies lose their text. It probably writes an empty list instead, but I want to confirm that against real output for the functions that have keys.

Tests should pin both sides of the boundary. For 12842 they should expect the text for an empty "records" list and an empty string for a record without that key. For 12989, a record with an empty buy_rows and no sell_rows should give an empty string, because one missing key out of two is enough. For 12930, an array and an undefined value should both give an empty string, while an object whose fields are all 0 still gets its text. A null record should keep its fixed answer. The comments that describe an absent key as zero also have to change, otherwise they would contradict the code beside them.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a decoded body's record carries nothing. NothingMeant answers with a fixed text
- * for a null record; otherwise it takes the first rule in kRules for the function whose keys all
- * hold nothing, and returns that rule's text. AllZero walks arrays and objects recursively, so
- * nested lists and sub-objects count too. A function without a rule, or a record that fails its
- * rule, yields an empty string, which means the record counts as meaningful.
+ * for a null record; otherwise it takes the first rule in kRules for the function whose keys are
+ * all in the record and all hold nothing, and returns that rule's text. AllZero walks arrays and
+ * objects recursively, so nested lists and sub-objects count too. A function without a rule, or a
+ * record that fails its rule, yields an empty string, which means the record counts as meaningful.
+ * The same goes for a record that a rule cannot judge: one that lacks a key of the rule, or one
+ * that is neither null nor an object.
  */
 #include "tools/qzlv2/decode/BodyMeaning.h"
 
@@ -18,11 +20,12 @@
 namespace {
 
 // The keys whose values carry a function's meaning (none listed: the whole record), and what the
-// body means when every number in them is 0 and every list empty.
+// body means when the record has all of these keys, every number in them is 0 and every list is
+// empty. A record without one of the keys is not the record that the rule describes.
 struct Rule {
     int function;
     // An empty list makes AllZero test the whole record. An example is 12930, where every field of
-    // the flow must be 0.
+    // the flow must be 0. Such a rule names no key, so no key can be missing from the record.
     std::initializer_list<const char*> keys;
     const char* nothing;
 };
@@ -44,6 +47,7 @@
     {10016, {"signals"}, "no signal"},
 };
 
+// Whether a value that is present holds nothing: every number in it is 0 and every list empty.
 // Texts name things and carry no amount: they do not count.
 bool AllZero(const QJsonValue& value) {
     // Numbers are compared as doubles, so -0 also counts as zero.
@@ -60,8 +64,9 @@
         return std::all_of(object.begin(), object.end(),
                            [](const QJsonValue& v) { return AllZero(v); });
     }
-    // Strings, booleans, null and undefined all land here and count as zero. Undefined is what
-    // QJsonObject::value gives for an absent key.
+    // Strings, booleans and null land here and count as zero. Undefined, which is what
+    // QJsonObject::value gives for an absent key, would too: whoever looks a key up has to test
+    // for it first.
     return true;
 }
 
@@ -69,24 +74,33 @@
     if (keys.size() == 0) {
         return AllZero(QJsonValue(record));
     }
-    // A key missing from the record counts as zero. For example, a 12842 record with no "records"
-    // key reads as "no minute flow record".
-    return std::all_of(keys.begin(), keys.end(),
-                       [&](const char* key) { return AllZero(record.value(QLatin1String(key))); });
+    // A key missing from the record says nothing about its amount, so it does not count as zero.
+    // For example, a 12842 record with no "records" key does not read as "no minute flow record",
+    // and a 12989 record with an empty "buy_rows" but no "sell_rows" is not an empty book.
+    return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+        const QJsonValue value = record.value(QLatin1String(key));
+        return !value.isUndefined() && AllZero(value);
+    });
 }
 
 }  // namespace
 
 QString NothingMeant(int function, const QJsonValue& record) {
-    // The null test comes before the rules. A non-object record becomes an empty QJsonObject
-    // through toObject(), so each listed key reads as absent and the rule matches.
+    // The null test comes before the rules: null is how a body announces that it has no record.
     if (record.isNull()) {
         return QStringLiteral("no record (the body announces none)");
     }
-    // Only the first rule with a matching function and all-zero keys counts. Each function id
-    // appears once in kRules.
+    // Any other value that is not an object (a list, a number, a text, or undefined) cannot be
+    // judged by a rule. toObject() would turn it into an empty object, and a rule that tests the
+    // whole record would match that.
+    if (!record.isObject()) {
+        return QString();
+    }
+    const QJsonObject object = record.toObject();
+    // Only the first rule with a matching function and all its keys present and zero counts. Each
+    // function id appears once in kRules.
     for (const Rule& rule : kRules) {
-        if (rule.function == function && AllZero(record.toObject(), rule.keys)) {
+        if (rule.function == function && AllZero(object, rule.keys)) {
             return QLatin1String(rule.nothing);
         }
     }
